The fixture's shared rows depend on each other through bare literals. Company 1, client 10, entity 500, state SP and situation L are written once where the row or setting is inserted and again where another row refers to it, and only comments say that they must agree. The number 1 alone stands for the company, the representative, the category and the product. State each shared value once in the fixture's source, so that the reference rows and the helpers' defaults cannot drift apart. The rows inserted must stay exactly as they are, so that no existing test changes its meaning.

The fixture does two jobs that depend on each other. `SetUp` inserts the reference rows, and the helpers `cliente()`, `pedido()` and `item()` write defaults that refer to those rows. Today the link between them is a set of literals typed twice. `pedido()` writes `CODIGO_CLIENTE` 10 because `SetUp` calls `cliente(10, ...)`, and nothing but a comment connects the two.

The number 1 shows the problem best. In `pedido()` it is the value of `CODIGO_EMPRESA`, `CODIGO_REPRESENTANTE`, `SEQUENCIAL_CATEGORIA_PEDIDO` and also `FECHADO`. In `item()` it is the product. The first three and the product are keys of rows inserted in `SetUp`, while `FECHADO` is just a flag. Someone who wants to renumber the default representative has to work out which of these ones belongs to it, and a search for the digit does not help.

The number 10 has the same ambiguity on a smaller scale. `pedido()` writes 10 as the client's code and then passes 10 to `momento()` three times as a day of the month. The two meanings stand on neighbouring lines and have nothing to do with each other.

The situation "L" is the most delicate pair. `empresa()` writes it to `ROTEIRIZAR_PEDIDOS`, and `pedido()` writes it to `SITUACAO`. The comment in `empresa()` already warns that the two must agree, or default orders are no longer listed as pending. A comment that asks the next maintainer to keep two literals equal is a sign that there should be one value with a name.

A disagreement here would be awkward to trace. Suppose `ROTEIRIZAR_PEDIDOS` became "F" and `SITUACAO` stayed "L". Both inserts would probably succeed, since each value is acceptable on its own, and the failure would surface later as an order missing from a list. The person reading that failure would start with the list's query, not with the fixture.

So I put the shared values in an anonymous namespace at the top of the source file: `kEmpresa`, `kCliente`, `kRepresentante`, `kCategoriaPedido`, `kProduto`, `kEntidade`, `kUf`, `kSituacaoRoteirizada` and `kDiaPedido`. The reference rows and the helpers' defaults then use the same names. With one "L" behind both columns, the mismatch I describe above can no longer be made by changing a single literal.

I considered making them protected members of `PedidosFixture`, so that tests could use the names as well. That would change the header, and it would invite a rewrite of many tests that pass plain numbers today. The duplication I want to remove is inside this source file, and internal linkage is enough for that. It also keeps the names out of the scope of every test class derived from the fixture.

Another route would be to have `pedido()` insert its own client, representative and category when they are missing. That hides the rows a test depends on, and it would get in the way of tests that leave a reference unresolved on purpose. One of the callers creates a client in a state that is missing from the state table, for example. The fixture should go on writing what it is told and nothing more.

The types deserve some care, because the values end up in a `QVariantMap`. The numeric literals are `int` today, so the constants are `int` too, including `kCliente`, although `cliente()` takes a `qint64`. A `qint64` constant would turn the `CODIGO_CLIENTE` default of an order into a different `QVariant` type. The conversion at the call to `cliente()` is the same widening that the literal 10 goes through now. The two text constants are `constexpr char` arrays, which have the same type as the string literals they replace, so the conversion to `QVariant` is the same as well.

Not every literal should get a name. `ID_TELEFONE_ENTIDADE` 1, layout 3 and the products 2 and 3 are not used by any helper's default, so a constant for them would suggest a link that does not exist. State MG stays a literal for the same reason. The product's 2.5 also stays where it is inserted, with its comment, because the arithmetic there (a quantity of 2 weighs 5) is easiest to follow next to the number.

For `pedido(5)`, the present lines produce company 1, client 10, representative 1, category 1, the three dates on day 10, `FECHADO` 1 and `SITUACAO` "L". With the constants the map holds the same values under the same columns. The difference is only that the client's 10 now comes from `kCliente` and the day's 10 from `kDiaPedido`, so one can change without touching the other.

An order with overrides works the same way. For `pedido(1, {{"CODIGO_CLIENTE", 20}, {"DATA_ENTREGA", momento(15)}})` the caller's columns are laid over the defaults through `inserir()`. The row therefore gets client 20 and delivery on day 15 both before and after, while issue and invoicing remain on day 10. The constants only supply the defaults and have no part in that precedence.

One duplicate remains that this file cannot remove. The header gives `lista()` company 1 as its default argument, and its comments mention the routed situation, day 10 and product 1. I record that in the comment above the constants, so that whoever changes a value knows the header has to follow. The comments in `SetUp` and `empresa()` also need new wording: they should explain why a value is shared and no longer ask the reader to keep two copies equal.

I see no need for a new test, because the fixture's output is meant to be identical and the console tests already exercise it. What they should continue to pin down is that a default order of the default company appears in the pending list and that weights built on the default product come out as before. Both backends should run, since the values pass through each driver's binding.

@@ -1,7 +1,8 @@
 /*
  * Fills a small database with the rows the console tests share and gives them helpers to add more.
- * SetUp inserts the reference rows first, then company 1 and client 10, which pedido() refers to
- * by default. The helpers cliente(), pedido() and item() lay the caller's columns over their
+ * SetUp inserts the reference rows first, then the default company and client. The constants below
+ * name the keys and codes that these rows and the helpers' defaults have in common. The helpers
+ * cliente(), pedido() and item() lay the caller's columns over their
  * defaults through inserir(), while empresa() and integracao() insert a fixed set of columns.
  * lista() is the reading side and returns what a list shows.
  */
@@ -9,22 +10,49 @@
 
 #include "db/Dataset.h"
 
+namespace {
+
+// The values that tie the shared rows together: SetUp() inserts the rows under these keys, and the
+// helpers refer to them by default. PedidosFixture.h repeats some of the values, in its comments
+// and in the default company of lista(), and has to follow a change made here.
+constexpr int kEmpresa = 1;
+constexpr int kCliente = 10;
+constexpr int kRepresentante = 1;
+constexpr int kCategoriaPedido = 1;
+constexpr int kProduto = 1;
+
+// The entity of the default client, which is how the client gets its telephone.
+constexpr int kEntidade = 500;
+
+// The state of every client whose test gives no other; it has a row in the state table.
+constexpr char kUf[] = "SP";
+
+// The situation in which a company routes its orders, and the one a default order is in.
+constexpr char kSituacaoRoteirizada[] = "L";
+
+// The day of the month of a default order's issue, delivery and invoicing.
+constexpr int kDiaPedido = 10;
+
+} // namespace
+
 void PedidosFixture::SetUp() {
     DatabaseTest::SetUp();
     // A skip raised in the base SetUp ends only that function, so without this check the inserts
     // below would still run.
     if (IsSkipped())
         return;
-    insert("KORVA_MAT.ESTADO", {{"UF", "SP"}, {"NOME", "SAO PAULO"}});
+    insert("KORVA_MAT.ESTADO", {{"UF", kUf}, {"NOME", "SAO PAULO"}});
     insert("KORVA_MAT.ESTADO", {{"UF", "MG"}, {"NOME", "MINAS GERAIS"}});
     insert("KORVA_FIN.REPRESENTANTE",
-           {{"CODIGO_REPRESENTANTE", 1}, {"RAZAO_SOCIAL", "REP LTDA"}, {"NOME_FANTAZIA", "ZECA"}});
-    insert("KORVA_VEN.CATEGORIA_PEDIDO", {{"SEQUENCIAL_CATEGORIA_PEDIDO", 1},
+           {{"CODIGO_REPRESENTANTE", kRepresentante},
+            {"RAZAO_SOCIAL", "REP LTDA"},
+            {"NOME_FANTAZIA", "ZECA"}});
+    insert("KORVA_VEN.CATEGORIA_PEDIDO", {{"SEQUENCIAL_CATEGORIA_PEDIDO", kCategoriaPedido},
                                           {"DESCRICAO", "VENDA"},
                                           {"CONSULTA_SIT_CLIENTE_SEFAZ", 1}});
-    // item() uses this product by default, so expected weights in the tests rest on its 2.5: a
-    // quantity of 2 weighs 5.
-    insert("KORVA_VEN.PRODUTO", {{"CODIGO_PRODUTO", 1},
+    // The default product of item(). Expected weights in the tests rest on its 2.5: a quantity of
+    // 2 weighs 5.
+    insert("KORVA_VEN.PRODUTO", {{"CODIGO_PRODUTO", kProduto},
                                  {"DESCRICAO", "CAIXA"},
                                  {"PESO_LIQUIDO", 2.5},
                                  {"CODIGO_UNIDADE_MEDIDA", "CX"}});
@@ -37,15 +65,15 @@
                                  {"DESCRICAO", "CARNE"},
                                  {"PESO_LIQUIDO", 10},
                                  {"CODIGO_UNIDADE_MEDIDA", "KG"}});
-    // Entity 500 ties the telephone to client 10, which is given the same ID_ENTIDADE below.
-    insert("KORVA_VEN.ENTIDADE", {{"ID_ENTIDADE", 500}, {"NOME", "CLIENTE"}});
+    // The telephone belongs to the entity, and the default client below is given the same one.
+    insert("KORVA_VEN.ENTIDADE", {{"ID_ENTIDADE", kEntidade}, {"NOME", "CLIENTE"}});
     insert("KORVA_VEN.TELEFONE_ENTIDADE", {{"ID_TELEFONE_ENTIDADE", 1},
-                                           {"ID_ENTIDADE", 500},
+                                           {"ID_ENTIDADE", kEntidade},
                                            {"DDD", "19"},
                                            {"NUMERO", "3232-1000"},
                                            {"PRINCIPAL", 1}});
-    empresa(1, "ACME", 3);
-    cliente(10, {{"ID_ENTIDADE", 500}});
+    empresa(kEmpresa, "ACME", 3);
+    cliente(kCliente, {{"ID_ENTIDADE", kEntidade}});
 }
 
 // The caller's value wins wherever a key is in both maps, and keys without a default are added. A
@@ -61,11 +89,11 @@
 void PedidosFixture::empresa(int codigo, const QString& nome, const QVariant& layout,
                              const QVariant& filtro) {
     insert("KORVA_FIS.EMPRESA", {{"CODIGO_EMPRESA", codigo}, {"RAZAO_SOCIAL", nome}});
-    // The L here must agree with the SITUACAO that pedido() writes by default, or default orders
-    // would no longer be listed as pending.
+    // The company routes the situation that pedido() writes by default; default orders could not
+    // be listed as pending otherwise.
     insert("KORVA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", codigo},
                                     {"LAYOUT_EXPORTACAO_DADOS", layout},
-                                    {"ROTEIRIZAR_PEDIDOS", "L"},
+                                    {"ROTEIRIZAR_PEDIDOS", kSituacaoRoteirizada},
                                     {"ROTEIRIZAR_PEDIDOS_FILTRO", filtro}});
 }
 
@@ -74,22 +102,22 @@
             {{"CODIGO_CLIENTE", codigo},
              {"RAZAO_SOCIAL", QString("CLIENTE %1").arg(codigo)},
              {"NOME_FANTAZIA", "FANTASIA DO CLIENTE LTDA"},
-             {"UF", "SP"}},
+             {"UF", kUf}},
             valores);
 }
 
 void PedidosFixture::pedido(qint64 sequencial, const QVariantMap& valores) {
     inserir("KORVA_VEN.PEDIDO",
             {{"SEQUENCIAL_PEDIDO", sequencial},
-             {"CODIGO_EMPRESA", 1},
-             {"CODIGO_CLIENTE", 10},
-             {"CODIGO_REPRESENTANTE", 1},
-             {"SEQUENCIAL_CATEGORIA_PEDIDO", 1},
-             {"DATA_EMISSAO", momento(10)},
-             {"DATA_ENTREGA", momento(10)},
-             {"DATA_FATURAMENTO", momento(10)},
+             {"CODIGO_EMPRESA", kEmpresa},
+             {"CODIGO_CLIENTE", kCliente},
+             {"CODIGO_REPRESENTANTE", kRepresentante},
+             {"SEQUENCIAL_CATEGORIA_PEDIDO", kCategoriaPedido},
+             {"DATA_EMISSAO", momento(kDiaPedido)},
+             {"DATA_ENTREGA", momento(kDiaPedido)},
+             {"DATA_FATURAMENTO", momento(kDiaPedido)},
              {"FECHADO", 1},
-             {"SITUACAO", "L"}},
+             {"SITUACAO", kSituacaoRoteirizada}},
             valores);
 }
 
@@ -99,7 +127,7 @@
     inserir("KORVA_VEN.ITEM_PEDIDO",
             {{"SEQUENCIAL_ITEM_PEDIDO", proximoItem_++},
              {"SEQUENCIAL_PEDIDO", pedido},
-             {"CODIGO_PRODUTO", 1},
+             {"CODIGO_PRODUTO", kProduto},
              {"TIPO_UNIDADE_MEDIDA", "U"},
              {"QUANTIDADE", 1},
              {"VALOR_UNITARIO", 1}},
